The functions that cut outlines each write out the same geometry by hand. A segment is interpolated onto a height in three places with two different spellings, and the 2D determinant is expanded four times. below() tracks its two crossings through an index sentinel and a comma expression, and beyond() computes each of its two partial runs twice. This makes the cutting code hard to check and easy to break when one copy changes. Please simplify these functions so that the shared geometry is stated once, with the points they return unchanged for every outline.

The outline cuts in this code rest on a small amount of geometry: where a segment meets a height, where it meets a slanted cut, and whether two segments cross. The formulas are correct today, but they are repeated inside loops and conditions, so a reader has to check the same algebra several times. My aim is to state each formula once and to make the control flow around it plain, without moving any point.

The height formula is the clearest case. below() interpolates its first cut with (y - a.y) / (b.y - a.y) and its last cut with (a.y - y) / (a.y - b.y), where a and b are the ends of the segment. clipAt() uses the first spelling again, with level in place of y. The two spellings are the same fraction with both signs flipped. A small atHeight(a, b, y) helper built on lerp covers all three uses, and its comment can state the one condition, which is that the ends lie at different heights.

That condition holds wherever I call it. In below(), one end of the segment is strictly above y and the other is at or below it, so the heights differ. In clipAt(), the call sits behind inside(a) != inside(b), and the comment there already explains why b.y - a.y cannot be zero. I therefore see no reason for a guard inside the helper, because it would only hide a mistake in a future caller.

The harder part of below() to read is its bookkeeping. At present first starts at pts.size() to mean that no crossing has been found, and is then reset to 0 in one branch. In the other branch a comma expression pushes the cut point and increments first. Meanwhile last uses 0 as its own marker. Two different sentinels for the same idea, with one of them changing meaning halfway through, are a poor basis for later work.

I replace this with two searches, down from the front and up from the back, followed by two named booleans, comesDown and climbsBack. Each boolean says whether its search stopped on a real crossing. The copy loop then runs from down + 1 or 0 to an exclusive end of up or n. The old inclusive end of last - 1 is the same bound as the exclusive up, so the same original points are copied.

Take the points (0, 0), (0, 20), (10, 20), (10, 5) with y = 10. The present lines find first = 0 and last = 3, and return (0, 10), (0, 20), (10, 20), (10, 10). The new lines find down = 0 and up = 3 and return the same four points. For the last cut the old fraction is 10 / 15 and the new one is -10 / -15. Flipping the sign of both operands does not change how a floating-point quotient is rounded, so this holds beyond tidy numbers too.

It is tempting to go further and write below() as one front trim applied twice, the second time to the reversed list. I decide against it because it changes an odd case. For heights 20, 5, 20 and y = 10, both searches land on index 1 of the full list, and the present code returns just the two cut points. A second trim of an already trimmed list would no longer see the climb and would return the final point at height 20 as well. Searching the full list from both ends keeps today's answer.

upTo() mixes a search, a copy and an interpolation in one loop with an early return in the middle. Those are three separate steps, so I write them that way: std::find_if locates the first point whose along() value is at least 0, the points before it are copied, and the cut point is appended if there is a segment to interpolate on. With values of -3 and 1 on either side of the cut, d0 / (d0 - d) is still 0.75.

The two special cases of upTo() stay explicit. If the first point is already at or past the cut, the copied run is empty and nothing is appended, so the result is empty as it is now. If no point reaches the cut, reached equals pts.end() and the run comes back whole, without an extra point. beyond() depends on both answers, so the condition before the push has to test for each of them.

beyond() calls upTo() and after() once to get their sizes, and then calls each of them again to get a single point. Keeping the two runs in head and tail removes the repeated work, and it also makes it obvious that the sizes and the cut points come from the same results. Gloves and a held item take their part of the arm through this function, so its output has to stay exactly as it is.

For distances -2, -1, 1, 2, 1, -1 along the axis, the head has 3 points and the tail has 2. The present loop copies indices 2 to 4 between the two cut points, which gives five points. The new insert starts at head.size() - 1, which is 2, and stops before pts.end() minus tail.size() - 1, which is index 5. The range is the same. The check before it guarantees that the start never passes the end, and a non-empty tail keeps the end iterator within the list.

In cross(), the determinant of two vectors is expanded three times, with the difference q - p spelled out inside two of the expansions. clockwise() has a fourth expansion in its area sum. I add minus() and wedge() for these, and I avoid the name cross for the second because the function here already has it. Operators on Point would read a little better, but Point belongs to the stage geometry, and two local helpers are enough for this code.

As an example, let a run from (0, 0) to (4, 0) and b from (1, -1) to (1, 1). Both the present and the new lines give den = 8, t = 0.25 and u = 0.5, and place the crossing at (1, 0). That point can come straight from lerp(p, a[i + 1], t), because it is the same expression as p plus r times t. The threshold for parallel segments, the inclusive bounds on t and u, and the untouched out on failure all stay. In clockwise(), only the order of the factors in one product differs, so the sign that decides the direction cannot change.

A test should pin down the returned points themselves. For below() I would cover an outline that comes down and climbs back, one that never climbs back, one that starts below the cut, and the 20, 5, 20 case. For upTo() and beyond() I would cover a first point exactly on the cut, an outline that never reaches it, and the six-distance example. One crossing pair and one parallel pair are enough for cross(), and an outline given in each direction covers clockwise(). All of these expectations hold before and after the change, which is what makes them useful here.

@@ -19,6 +19,15 @@
 namespace {
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The point where the segment from a to b meets the height y; a and b must differ in height.
+Point atHeight(Point a, Point b, double y) { return lerp(a, b, (y - a.y) / (b.y - a.y)); }
+
+Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The determinant of two vectors: zero when they are parallel, positive when b lies clockwise of
+// a on screen.
+double wedge(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 size_t vertexIndex(const std::vector<Point>& points, Point p)
 {
@@ -69,47 +78,37 @@
 
 std::vector<Point> below(const std::vector<Point>& pts, double y)
 {
-    if (pts.size() < 2) return {};
-    size_t first = pts.size(), last = 0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (pts[i].y < y && pts[i + 1].y >= y) {
-            first = i;
-            break;
-        }
-    // Scans from the end so that dips back above y in the middle of the run are kept. For heights
-    // 0, 20, 20, 5 and y = 10, first is 0 and last is 3; the result has heights 10, 20, 20, 10.
-    for (size_t i = pts.size() - 1; i > 0; --i)
-        if (pts[i].y < y && pts[i - 1].y >= y) {
-            last = i;
-            break;
-        }
+    const size_t n = pts.size();
+    if (n < 2) return {};
+    auto above = [&](size_t i) { return pts[i].y < y; };
+    // `down` is the first point above y whose successor is not, `up` the last point above y whose
+    // predecessor is not. `up` is sought from the end so that dips back above y in the middle of
+    // the run are kept. For heights 0, 20, 20, 5 and y = 10, down is 0 and up is 3; the result has
+    // heights 10, 20, 20, 10.
+    size_t down = 0, up = n - 1;
+    while (down + 1 < n && (!above(down) || above(down + 1))) ++down;
+    while (up > 0 && (!above(up) || above(up - 1))) --up;
+    // A search that finds no such point leaves its end of the outline uncut.
+    const bool comesDown = down + 1 < n, climbsBack = up > 0;
+    const size_t end = climbsBack ? up : n;
     std::vector<Point> out;
-    if (first == pts.size()) first = 0;  // starts below y
-    else out.push_back(lerp(pts[first], pts[first + 1], (y - pts[first].y) / (pts[first + 1].y - pts[first].y))), ++first;
-    // The backward scan stops before index 0, which leaves last == 0 free to mean that the outline
-    // never climbs back, so everything to its end is kept.
-    size_t end = last > 0 ? last - 1 : pts.size() - 1;
-    for (size_t i = first; i <= end && i < pts.size(); ++i) out.push_back(pts[i]);
-    if (last > 0) out.push_back(lerp(pts[last - 1], pts[last], (pts[last - 1].y - y) / (pts[last - 1].y - pts[last].y)));
+    if (comesDown) out.push_back(atHeight(pts[down], pts[down + 1], y));
+    for (size_t i = comesDown ? down + 1 : 0; i < end; ++i) out.push_back(pts[i]);
+    if (climbsBack) out.push_back(atHeight(pts[up - 1], pts[up], y));
     return out;
 }
 
 std::vector<Point> upTo(const std::vector<Point>& pts, Point at, Point axis)
 {
-    std::vector<Point> out;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        double d = along(pts[i], at, axis);
-        if (d >= 0) {
-            if (i > 0) {
-                double d0 = along(pts[i - 1], at, axis);
-                // d0 is negative here, or the loop would have returned earlier, so the divisor
-                // cannot be zero. With d0 = -3 and d = 1 the cut lies 0.75 of the way along. A run
-                // whose first point is already at the cut returns empty.
-                out.push_back(lerp(pts[i - 1], pts[i], d0 / (d0 - d)));
-            }
-            return out;
-        }
-        out.push_back(pts[i]);
+    const auto reached = std::find_if(pts.begin(), pts.end(), [&](Point p) { return along(p, at, axis) >= 0; });
+    std::vector<Point> out(pts.begin(), reached);
+    // A run whose first point is already at the cut returns empty; one that never reaches the cut
+    // comes back whole.
+    if (!out.empty() && reached != pts.end()) {
+        // d0 is negative and d is not, so the divisor cannot be zero. With d0 = -3 and d = 1 the
+        // cut lies 0.75 of the way along.
+        const double d0 = along(out.back(), at, axis), d = along(*reached, at, axis);
+        out.push_back(lerp(out.back(), *reached, d0 / (d0 - d)));
     }
     return out;
 }
@@ -124,17 +123,16 @@
 
 std::vector<Point> beyond(const std::vector<Point>& pts, Point at, Point axis)
 {
-    const size_t head = upTo(pts, at, axis).size(), tail = after(pts, at, axis).size();
-    // An outline that never reaches the cut comes back whole from both calls, so the two counts
+    const std::vector<Point> head = upTo(pts, at, axis), tail = after(pts, at, axis);
+    // An outline that never reaches the cut comes back whole from both calls, so the two runs
     // overlap and the result is empty.
-    if (head == 0 || tail == 0 || head + tail > pts.size() + 1) return {};
-    std::vector<Point> out;
-    out.push_back(upTo(pts, at, axis).back());
-    // Both counts include their interpolated cut point, so pts[head - 1] is the first original
-    // point past the cut and pts[size - tail] the last. For distances -2, -1, 1, 2, 1, -1, head is
-    // 3 and tail is 2, which copies indices 2 to 4.
-    for (size_t i = head - 1; i + tail < pts.size() + 1; ++i) out.push_back(pts[i]);
-    out.push_back(after(pts, at, axis).front());
+    if (head.empty() || tail.empty() || head.size() + tail.size() > pts.size() + 1) return {};
+    std::vector<Point> out{head.back()};
+    // Both runs include their interpolated cut point, so the first original point past the cut has
+    // index head.size() - 1 and the last has pts.size() - tail.size(). For distances -2, -1, 1, 2,
+    // 1, -1, head has 3 points and tail has 2, which copies indices 2 to 4.
+    out.insert(out.end(), pts.begin() + long(head.size() - 1), pts.end() - long(tail.size() - 1));
+    out.push_back(tail.front());
     return out;
 }
 
@@ -147,7 +145,7 @@
         if (inside(a)) out.push_back(a);
         // The ends lie on different sides of the level here, so b.y - a.y cannot be zero. The
         // modulo above makes the closing edge count too.
-        if (inside(a) != inside(b)) out.push_back(lerp(a, b, (level - a.y) / (b.y - a.y)));
+        if (inside(a) != inside(b)) out.push_back(atHeight(a, b, level));
     }
     return out;
 }
@@ -156,16 +154,15 @@
 {
     for (size_t i = 0; i + 1 < a.size(); ++i)
         for (size_t j = 0; j + 1 < b.size(); ++j) {
-            Point p = a[i], r{a[i + 1].x - p.x, a[i + 1].y - p.y};
-            Point q = b[j], s{b[j + 1].x - q.x, b[j + 1].y - q.y};
-            double den = r.x * s.y - r.y * s.x;
+            const Point p = a[i], q = b[j];
+            const Point r = minus(a[i + 1], p), s = minus(b[j + 1], q), pq = minus(q, p);
+            const double den = wedge(r, s);
             // Parallel or nearly parallel segments are skipped, even if they overlap, as the
             // division below would blow up. On a false return `out` is left untouched.
             if (std::abs(den) < 1e-12) continue;
-            double t = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / den;
-            double u = ((q.x - p.x) * r.y - (q.y - p.y) * r.x) / den;
+            const double t = wedge(pq, s) / den, u = wedge(pq, r) / den;
             if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
-                out = {{p.x + r.x * t, p.y + r.y * t}, i, j};
+                out = {lerp(p, a[i + 1], t), i, j};
                 return true;
             }
         }
@@ -187,10 +184,7 @@
 {
     const std::vector<Point> pts = flattened(open, 8);
     double area = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
+    for (size_t i = 0; i < pts.size(); ++i) area += wedge(pts[i], pts[(i + 1) % pts.size()]);
     // The sum is twice the signed area, and with y growing downwards a positive one means
     // clockwise on screen. Only the sign matters, so a coarse flattening will do.
     Path out = area >= 0 ? open : open.reversed();
